The four `VStr_Seperate_Char` overloads each spell out the same step for themselves: look for the separator, take the text before it and after it, and handle the case where it is absent. The rule for a missing separator is therefore written four times in slightly different forms, and the five-output overload needs an extra check for its last output on top. Please have the rule stated in one place that all four overloads follow, so that they cannot drift apart. Results, return values and the freedom to pass the input's own buffer as an output must stay as they are.

All four overloads of `VStr_Seperate_Char` are built on one operation. They call `d::find_char`, compare the position with `npos`, and then either take `substr(0, at)` and `substr(at + 1)` or treat the whole text as the last field. Each overload writes this out by hand, with its own variable names and its own branch for the missing separator. Nothing is wrong in the results today, but a reader has to check four versions of the same off-by-one arithmetic to be sure that they agree.

The five-output overload shows the cost best. Its loop has a branch that stores the remaining text in `fields[i]`, empties `remaining` and breaks, and another that stores a field, advances and counts. After the loop, the last `put` asks whether `found == 4` before it passes `remaining` to `e`. That question is redundant, because whenever the loop stops early `remaining` has already been emptied.

The file already has the right shape for a shared step. `split_word` sits in the anonymous namespace, takes a `std::string_view`, fills two views and returns a `bool`. I add a sibling called `split_char` right after it. It puts the text before the first `ch` in `first` and the text after it in `rest`, and returns true. Without `ch`, `first` is the whole text, `rest` is empty and the result is false, which is exactly what the comment above the two-output overload promises.

I consider letting the overloads call each other instead, for example building the buffer forms on the `std::string` form. That would create extra strings only to copy them into the caller's buffers, and the five-output form would build new strings for every field. Working on views avoids this, because one copy of the input is enough and every field is just a window into it. It also leaves the bounded writing to `put`, where it already happens.

Aliasing needs care at two levels. The public outputs may share the input's buffer, as the comment on `copy` in the two-output overload says. The `copy` line stays, and both views point into that copy, so writing `first` cannot disturb what `rest` still has to read. The `std::string` form keeps its own `copy` for the same reason. A list walk that passes the list as both `text` and `rest` therefore keeps working.

The second level is inside the helper, since the two loops pass `remaining` both as the text to split and as the view that receives the rest. `split_char` takes `text` by value, so assigning to `rest` changes the caller's view but not the one being split. I say so in its comment, because a later change of that parameter to a reference would make the order of the assignments matter: the loops would still work, since `rest` is assigned last, yet the two output assignments would no longer be independent of the input.

With the helper, the five-output loop becomes a single `while` that runs as long as `found < 4` and a separator is found. Take "1,2,3" with ','. The present loop stores "1" and "2", finds no comma in "3", stores it in `fields[2]`, empties `remaining` and breaks with `found` at 2. In the new loop the third call of `split_char` fails, but it has already put "3" in `fields[2]` and emptied `remaining`, so `found` is again 2 and both `d_out` and `e` are empty.

For "1,2,3,4,5,6" four calls succeed, `found` reaches 4 and the condition stops the loop before a fifth call, which leaves "5,6" in `remaining`. That is the text `e` gets today. Since `remaining` is empty in every case where `found` is below 4, the last `put` can pass it directly. The order of the tests in the `while` matters: `found < 4` has to come first, or `fields[found]` would be indexed with 4.

The vector form relies on the same property. While `split_char` returns true, each `part` is appended, and the failing call leaves the last field in `part`, which is appended after the loop. For "a,,b," the present code gives "a", "", "b" and "", four parts, and so does the new code. For an empty text the first call fails with an empty `part`, so one empty part results, as before. The result is still collected in `out` and moved into `parts` at the end, so the input may still be an element of `parts`.

Tests should pin down the edges where the overloads meet: no separator, a separator at the very end, and an empty input, each through all four forms. For the five-output form, exactly three separators, exactly four and more than four are the useful cases, because "1,2,3,4" must return 3 with an empty `e`, while "1,2,3,4," must return 4 with an empty `e`. A case where `rest` is the input buffer itself should guard the copy. All of these should pass before and after the change, since no caller should notice any difference.

@@ -149,6 +149,21 @@
   // True whenever a blank follows the word, even with nothing after it. "ab  " gives true with an
   // empty rest, so callers also test rest.
   return end < text.size();
+}
+
+// Splits at the first `ch` that starts a character. Without one, `first` is the whole text, `rest`
+// is empty and false is returned. `text` is taken by value, so either output may be the very view
+// that the caller passes as `text`.
+bool split_char(std::string_view text, char ch, std::string_view& first, std::string_view& rest) {
+  std::size_t at = find_char(text, ch);
+  if (at == std::string_view::npos) {
+    first = text;
+    rest = {};
+    return false;
+  }
+  first = text.substr(0, at);
+  rest = text.substr(at + 1);
+  return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -273,16 +288,12 @@
 // `size`.
 bool VStr_Seperate_Char(const char* text, char ch, char* first, char* rest, int size) {
   std::string copy(d::view(text));  // the outputs may share text's buffer
-  std::size_t at = d::find_char(copy, ch);
-  if (at == std::string::npos) {
-    d::put(first, size, copy);
-    d::put(rest, size, {});
-    return false;
-  }
-  std::string_view whole(copy);
-  d::put(first, size, whole.substr(0, at));
-  d::put(rest, size, whole.substr(at + 1));
-  return true;
+  std::string_view before;
+  std::string_view after;
+  bool found = d::split_char(copy, ch, before, after);
+  d::put(first, size, before);
+  d::put(rest, size, after);
+  return found;
 }
 
 // Up to four separators fill a to d_out, and e gets what follows the fourth. "1,2,3" gives "1",
@@ -294,35 +305,22 @@
   std::string_view remaining(copy);
   std::string_view fields[4];
   int found = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t at = d::find_char(remaining, ch);
-    if (at == std::string_view::npos) {
-      fields[i] = remaining;
-      remaining = {};
-      break;
-    }
-    fields[i] = remaining.substr(0, at);
-    remaining = remaining.substr(at + 1);
-    ++found;
-  }
+  while (found < 4 && d::split_char(remaining, ch, fields[found], remaining)) ++found;
   char* outputs[4] = {a, b, c, d_out};
   for (int i = 0; i < 4; ++i) d::put(outputs[i], size, fields[i]);
-  d::put(e, size, found == 4 ? remaining : std::string_view());
+  d::put(e, size, remaining);  // empty unless all four separators were found
   return found;
 }
 
 // Works on a copy, so `first` or `rest` may be `text` itself.
 bool VStr_Seperate_Char(const std::string& text, char ch, std::string& first, std::string& rest) {
   std::string copy = text;
-  std::size_t at = d::find_char(copy, ch);
-  if (at == std::string::npos) {
-    first = copy;
-    rest.clear();
-    return false;
-  }
-  first = copy.substr(0, at);
-  rest = copy.substr(at + 1);
-  return true;
+  std::string_view before;
+  std::string_view after;
+  bool found = d::split_char(copy, ch, before, after);
+  first = before;
+  rest = after;
+  return found;
 }
 
 // n separators give n+1 parts; an empty text gives one empty part. Building into `out` first lets
@@ -330,13 +328,9 @@
 std::size_t VStr_Seperate_Char(const std::string& text, char ch, std::vector<std::string>& parts) {
   std::vector<std::string> out;
   std::string_view remaining(text);
-  for (;;) {
-    std::size_t at = d::find_char(remaining, ch);
-    if (at == std::string_view::npos) break;
-    out.emplace_back(remaining.substr(0, at));
-    remaining = remaining.substr(at + 1);
-  }
-  out.emplace_back(remaining);
+  std::string_view part;
+  while (d::split_char(remaining, ch, part, remaining)) out.emplace_back(part);
+  out.emplace_back(part);  // the last part, which no separator follows
   parts = std::move(out);
   return parts.size();
 }
